The window benchmark sends each message with its own PostMessage, both in the paced latency run and in the burst. ControlWindow also lets a poster queue a group of messages and wake the host loop once for the group, and the benchmark says nothing about what that gains in rate or costs in latency. Let an optional second command-line argument give a group size. When it is above 1, the program should also report paced latency and burst rate for messages sent in groups of that size. Without the argument, the runs and their output stay as they are.

The link lambdas in Latency and Burst each have one way of sending: a loop that calls window.PostMessage once per message. Latency calls Pace after every post, while Burst posts without a pause. Both runs therefore measure a poster that asks for a wake with each message. main reads only argv[1], so nothing on the command line can change that.

ControlWindow offers a second way of posting. QueueMessage queues a message without waking the host loop, and Flush, called once after the group on the same thread, wakes the loop unless a delivery is already on its way. That path exists so that one wake can serve many messages, and this program is the natural place to see whether it pays off. Today neither of its figures says anything about it.

Both figures matter, because grouping is a trade. The burst rate should show what is saved by asking for fewer wakes. The paced latency should show the price, since a message queued early in a group may sit there until the last one is queued and Flush is called. Measuring the burst alone would make grouping look free, so I want the group size to reach Latency as well as Burst.

I put the choice into one small function, PostGrouped, which sends message i of a run and returns whether it ended its group. With a group of 1 it calls PostMessage exactly as the loops do now and returns true. With a larger group it calls QueueMessage, and it calls Flush when the message is the last of its group. Writing separate grouped versions of Latency and Burst would also work, but it would duplicate the window setup and the order check, and the two copies could drift apart until their numbers were no longer comparable.

The case that needs care is a run whose length is not a multiple of the group size. The loop in Latency ends only when the window procedure has counted every message and calls loop.Quit. If the tail of the run were queued and never flushed, the host thread could wait forever. So a group ends either when (i + 1) % group is 0 or when i + 1 equals messages. The second condition also covers a group larger than the whole run, which becomes a single group with one Flush at its end.

Take the arguments 10 and 4. Today the 4 is ignored: Latency makes 10 PostMessage calls with a Pace after each, and Burst posts 500 messages one by one. With the change those runs still happen first, and then the grouped runs follow. The grouped Latency calls Flush after i = 3, 7 and 9, so the last group holds 2 messages, and it calls Pace 3 times. The grouped Burst queues 500 messages with 125 calls to Flush. With only the argument 10, or with no arguments, group is 1 and the grouped runs are skipped.

In the latency run, the pause has to follow the group and not the message. If Pace ran after each queued message, the early messages of a group would be charged for several pauses, and the figure would mostly describe the benchmark's own pacing. That is why PostGrouped returns whether the group ended, and Latency calls Pace only then. Each message still carries its own NowNs value, taken just before it is queued, so its latency includes the wait for the rest of its group. The header comment should say so, because otherwise the higher figure could be read as a slow window. A delivery that is already running may pick up a message before its Flush, which is how the window behaves in real use, so I leave that in the measurement.

For the output, I print a prefix such as "groups of 4, " before the existing line when group is above 1. The existing format strings then serve both kinds of run, and the ordinary lines keep their exact text. The grouped runs come after the ordinary ones, so a reader or script that takes the first lines finds them where they are now.

Parsing follows what main already does for the message count: std::atoi inside std::max(1, ...). A group of 0, a negative number or a word that is not a number therefore becomes 1, which means no grouped runs. The baseline stays ungrouped, since it is there to show the machine's wake-up latency for a single handoff, and grouping it would measure something else.

This is a benchmark, so there is no figure to assert, but some behaviour is worth checking by hand. A run with 10 and 4 should finish and print two extra lines, and the grouped burst should report its order as kept. A run with 3 and 8 should finish too, because that is where a missing last Flush would show up as a hang. A run without the second argument should print the same lines as before.

@@ -1,10 +1,14 @@
 // Latency and throughput of the control's window: a link thread posts messages, the host
 // thread runs a PumpableHostLoop and receives them in the window procedure.
 //
-//   component_window_latency [messages]
+//   component_window_latency [messages [group]]
 //
 // Prints p50/p99/max of post-to-procedure latency for paced messages beside a bare
 // condition-variable handoff, and the rate of a burst.
+//
+// With a `group` above 1 it then measures the window again, paced and burst, with the messages
+// queued `group` at a time and one Flush after each group. The latency of a message then includes
+// its wait for the rest of its group.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +45,30 @@
                 latencies.size(), at(0.5), at(0.99), at(1.0));
 }
 
-void Latency(int messages) {
+// Sends message `i` of a run of `messages`; true when it ended its group. A group of one is a plain
+// PostMessage. A larger group is queued silently and flushed after its last message; the last group
+// of a run may be shorter.
+bool PostGrouped(com::ControlWindow& window, int i, int messages, int group, intptr_t lparam) {
+    constexpr uint32_t kMessage = com::WM_APP + 0x6B;
+    if (group == 1) {
+        window.PostMessage(kMessage, 0, lparam);
+        return true;
+    }
+    window.QueueMessage(kMessage, 0, lparam);
+    const bool ended = (i + 1) % group == 0 || i + 1 == messages;
+    if (ended)
+        window.Flush();
+    return ended;
+}
+
+// Names the group size in front of a result line; plain runs print nothing here.
+void PrintGroup(int group) {
+    if (group > 1)
+        std::printf("groups of %d, ", group);
+}
+
+// The pause comes after each group, so that a group meets an idle host thread as a whole.
+void Latency(int messages, int group) {
     com::PumpableHostLoop loop;
     std::vector<int64_t> latencies;
     latencies.reserve(messages);
@@ -56,12 +83,13 @@
     window.Create(&loop);
     std::thread link([&] {
         for (int i = 0; i < messages; ++i) {
-            window.PostMessage(com::WM_APP + 0x6B, 0, static_cast<intptr_t>(NowNs()));
-            Pace();
+            if (PostGrouped(window, i, messages, group, static_cast<intptr_t>(NowNs())))
+                Pace();
         }
     });
     loop.Run();
     link.join();
+    PrintGroup(group);
     Report("control window", latencies);
 }
 
@@ -100,7 +128,7 @@
     Report("baseline (bare condition variable)", latencies);
 }
 
-void Burst(int messages) {
+void Burst(int messages, int group) {
     com::PumpableHostLoop loop;
     int delivered = 0;
     bool ordered = true;
@@ -116,11 +144,12 @@
     const auto start = Clock::now();
     std::thread link([&] {
         for (int i = 0; i < messages; ++i)
-            window.PostMessage(com::WM_APP + 0x6B, 0, i);
+            PostGrouped(window, i, messages, group, i);
     });
     loop.Run();
     link.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PrintGroup(group);
     std::printf("burst: %d messages in %.3f s, %.0f messages/s, order %s\n", messages, seconds,
                 messages / seconds, ordered ? "kept" : "BROKEN");
 }
@@ -129,8 +158,13 @@
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    Latency(messages);
+    const int group = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Latency(messages, 1);
     Baseline(messages);
-    Burst(messages * 50);
+    Burst(messages * 50, 1);
+    if (group > 1) {
+        Latency(messages, group);
+        Burst(messages * 50, group);
+    }
     return 0;
 }
